The scheme check in is_valid_endpoint_uri is hard to follow: it starts from a wider character set and excludes twelve characters one by one, so a reader has to work out what is still allowed. The letter and digit ranges are also spelled out repeatedly around the URI checks. Make the scheme rule readable directly and state each range once. Which endpoints are accepted must not change.

The scheme check in is_valid_endpoint_uri is written in the negative. It first asks whether a character passes is_unreserved_or_sub_delim, then refuses twelve of the fifteen punctuation characters which that function admits. Only '-', '.' and '+' are left next to letters and digits, and a comment has to say so because the condition does not. The check also depends on a set that serves other URI parts: if someone adds a character to is_unreserved_or_sub_delim, schemes accept it too, unless they also remember to extend the exclusion list.

The ranges behind this are repeated as well. The letter ranges appear in is_unreserved_or_sub_delim and again for the first scheme character. The digit range appears in is_unreserved_or_sub_delim, in is_hex and, inverted, in the port loop of valid_authority. I want is_alpha and is_digit to hold these ranges, and a valid_scheme function that lists what a scheme may contain. The authority already has a check of its own in valid_authority, so the scheme then reads the same way at the call site. I prefer small functions to std::isalpha and std::isdigit, because std::isalpha depends on the locale and both need a cast to unsigned char to be safe for negative char values. The present comparisons are plain ASCII, and they should stay so.

A few inputs show that the two forms agree. For the scheme "my_scheme", the present code lets '_' through is_unreserved_or_sub_delim and then refuses it by name; valid_scheme refuses it because it is neither a letter, a digit nor one of the three listed characters. For "a+b-c.1", no character meets any of the present exclusions, and in the new form each one is on the allowed side, so both accept it. In "1http" the first character is a digit, so both refuse it before they look at the rest.

The empty scheme needs care, since text such as "://host" produces one. The emptiness test therefore has to stay ahead of the read of the first character, and valid_scheme keeps that order. A '%' in a scheme is refused today because it is not in the wider set, and it remains refused because it is not in the short list. The port loop still accepts an empty port, as it has nothing to iterate over, and its limit of five characters is untouched.

The lookup refuses an endpoint when is_valid_endpoint_uri returns false, so any drift here would reach the user as a rejected or wrongly accepted argument. The signature stays as it is, and no caller has to change. The existing tests already run accepted and refused texts through the function. Useful cases to pin down there are a scheme containing '+', '-' and '.', one containing '_' or '~', one starting with a digit, and an empty one. All of them should give the same answer before and after.

@@ -99,11 +99,22 @@
     return "Unknown";
 }
 
+// ASCII only and independent of the locale, unlike std::isalpha.
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_unreserved_or_sub_delim(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return is_alpha(c) || is_digit(c) ||
            std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Checks the part before "://": a letter, then letters, digits, '+', '-' and '.'.
+bool valid_scheme(std::string_view scheme) {
+    if (scheme.empty() || !is_alpha(scheme.front())) return false;
+    for (char c : scheme)
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
 
 // Characters allowed in the given URI part, with percent-escapes checked.
 bool uri_chars(std::string_view text, std::string_view extra) {
@@ -157,7 +168,7 @@
         if (host.empty() || !uri_chars(host, "")) return false;
     }
     for (char c : port)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     // The port may be absent or empty, as in "host:", since the loop over its digits then has
     // nothing to refuse.
     return port.size() <= 5;
@@ -288,15 +299,7 @@
     if (text.front() == '/') return uri_chars(before_query, ":@/");  // a path
     auto scheme_end = before_query.find("://");
     if (scheme_end != std::string_view::npos) {
-        auto scheme = before_query.substr(0, scheme_end);
-        if (scheme.empty() ||
-            !((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')))
-            return false;
-        // What remains allowed after the exclusions is letters, digits, '+', '-' and '.'.
-        for (char c : scheme)
-            if (!is_unreserved_or_sub_delim(c) || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' ||
-                c == ')' || c == '*' || c == ',' || c == ';' || c == '=' || c == '_' || c == '~')
-                return false;
+        if (!valid_scheme(before_query.substr(0, scheme_end))) return false;
         auto rest = before_query.substr(scheme_end + 3);
         auto slash = rest.find('/');
         if (!valid_authority(rest.substr(0, slash))) return false;
